Finding microphone echoes gets slow when one system line lasts much longer than the others. A system line that ends late makes every later microphone line walk back through the system lines that start after it, even though most of them ended long before. In a long meeting that work grows with the product of both line counts. We want a microphone line to cost little more than the system lines whose time windows overlap its own, and a comparison to stop once its outcome is settled. Which lines count as echoes must not change.

The echo search takes one microphone line and asks whether some system line close to it in time shares more than kEchoOverlapThreshold of its character pairs. SystemIndex exists to keep that search short. It orders the system lines by start, finds the lines that start before the microphone line's end plus kEchoWindowSeconds, and walks backwards from the latest of them.

The walk has two tests on the other side of the window. The break uses max_end_, a running maximum of the ends in start order, and the continue uses the end of the individual line. The break is correct, because once the running maximum cannot reach the microphone line, no line with an earlier start can reach it either. However, it is only effective when ends grow roughly together with starts.

A single long system line spoils that. If one line starts early and ends late, its end sits in max_end_ at its own position and at every later position until something ends later still. A microphone line inside that span then never reaches the break before it arrives at the long line. It steps over each short line in between through the continue, so the walk is linear in the number of system lines for each microphone line, and quadratic over the meeting.

A small example shows it. Take system lines starting at 0, 10, 20, 30 and 40 seconds and ending at 60, 12, 22, 32 and 42, and a microphone line from 41 to 43. With the window of 2.0 seconds, all five start before 45. Every entry of max_end_ is 60, so the break never fires. The loop visits all five, compares the lines at 40 and 0, and discards the three in the middle because 34, 24 and 14 are not greater than 41. With a thousand short lines in the middle, it would discard a thousand.

What the walk really needs is the answer to one question: among the first so many lines in start order, which is the last one whose end plus the window lies past a given time? A running maximum answers only whether such a line exists. A tree of maxima also says where it is, in a number of steps that grows with the logarithm of the line count. I therefore replace max_end_ with a small class, LatestEnds, which keeps such a tree in one flat array and offers last_reaching.

The search in last_reaching starts at the leaf just behind the range and climbs towards the root. Whenever the node is a right child, its left sibling covers the next block of lines to the left, so these siblings together cover the range from right to left. The first sibling whose latest end reaches the time holds the answer, and from there the search goes down and prefers the right child. In the example there are eight leaves. The first call returns position 4, the line at 40. The next call finds the block of positions 0 to 3 by its maximum of 60, rules out positions 2 and 3 together through their maximum of 32, and ends at position 0. A last call with an empty range returns nothing.

One detail of the layout matters. If the number of leaves were exactly the number of lines, a range covering all of them would start the climb behind the end of the row, and the climb would never meet a right child. Rounding up from the line count plus one gives that position a leaf of its own. It also covers the case without any system lines: the tree then has one leaf, which is also the root, and the climb does not begin.

The comparison itself has to remain the same expression, end plus kEchoWindowSeconds greater than start, rather than an algebraically equal one with the window moved to the other side, because rounding could differ for a line exactly at the limit. Adding a constant never reverses the order of two ends, so testing a node's maximum gives true exactly when some line below it passes the test. A line that touches the widened window exactly is still no candidate, since the comparison is strict.

An end that is not a number deserves a thought as well. In the present code, std::max keeps the earlier value when the new one is NaN, and the individual test on that line is false. I keep both properties by taking the maximum with the minus infinity already stored in the leaf: such a line never reaches anything, and it does not hide its neighbours. A NaN in the microphone line's start makes every comparison false, which ends the search without an echo, as the break does today.

I consider two other ways and reject them. Sorting by end instead of start only moves the weakness to the other side of the window, where a line with an early start and a late end is just as awkward. Treating unusually long lines separately needs a limit for what counts as long, and several moderately long lines would still add up. The tree needs no such tuning, and its memory is linear in the number of lines, as it is for max_end_.

The second cost is the comparison of the pairs. A long system line is a genuine candidate for every microphone line it spans, so shares_more_than_threshold runs for each of them. Today it looks up every microphone pair and divides at the end, even when the result can no longer change. I turn the count around: it begins with all microphone pairs as possible and loses one for each miss. With ten pairs and no match, the present code does ten lookups. The new code stops at the fifth miss, because 5 / 10 is not greater than 0.5. An exact half is still no echo, because the same division and the same strict comparison decide it.

A system line with too few pairs can be turned down before any lookup, since it cannot share more pairs than it has. This also covers an empty system set, because zero shared pairs is never above the threshold, so the separate empty check in the loop is no longer needed. The check for an empty microphone set stays where it is, as it ends the whole search. I keep the hash sets instead of sorted arrays, because a merge of two sorted arrays would read the whole long system line for every microphone line, while a hash lookup depends only on the microphone line's own pairs.

The order in which candidates are visited stays from the latest start backwards, and pair sets are still built only when a line first becomes a candidate. What remains is the case where very many system lines really do overlap one microphone line. Each of them may be the one it echoes, so they still have to be compared until one matches, and I see no reason to complicate the index for that.

The function other code calls is merge_speakers: the pipeline and the self-test turn its result into the transcript text, so its output has to stay identical. The unit tests already compare it with a naive version over many rounds, which is the right kind of protection here. I would make sure that those rounds include a system line spanning many short ones, ends exactly 2.0 seconds away from a microphone start, line counts on both sides of a power of two, and an empty system side. A benchmark input with one line as long as the meeting would show whether the quadratic walk is gone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -26,41 +27,92 @@
 // the system line. Dividing by the smaller set instead would take a long
 // sentence for an echo of a short answer with the same ending (-겠습니다).
 bool shares_more_than_threshold(const CharPairs& microphone, const CharPairs& system) {
-  std::size_t shared = 0;
-  for (const std::uint64_t pair : microphone) shared += system.count(pair);
-  return static_cast<double>(shared) / static_cast<double>(microphone.size()) > kEchoOverlapThreshold;
-}
+  const auto enough = [&](std::size_t shared) {
+    return static_cast<double>(shared) / static_cast<double>(microphone.size()) > kEchoOverlapThreshold;
+  };
+  // No more pairs can be shared than the system line has at all.
+  if (!enough(system.size())) return false;
+  // The pairs found so far and those not yet looked up: every miss takes one
+  // off, and once too few are left the remaining lookups cannot matter.
+  std::size_t possible = microphone.size();
+  for (const std::uint64_t pair : microphone) {
+    if (system.count(pair) == 0 && !enough(--possible)) return false;
+  }
+  return enough(possible);
+}
+
+// The indices of the lines, ordered by start.
+std::vector<std::size_t> start_order(const std::vector<TranscriptLine>& lines) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lines[a].start < lines[b].start; });
+  return order;
+}
+
+// The ends of the lines in start order, as a binary tree in one array: node 1
+// is the root, node n has the children 2n and 2n+1, and the last row holds the
+// lines. Every node knows the latest end below it, so a search passes over
+// whole runs of lines that ended too early, even behind one very long line.
+class LatestEnds {
+ public:
+  // At least one leaf more than there are lines, so that the position after
+  // the last line has a leaf as well and last_reaching can start there.
+  LatestEnds(const std::vector<TranscriptLine>& lines, const std::vector<std::size_t>& order)
+      : leaves_(std::bit_ceil(order.size() + 1)), latest_(2 * leaves_, -std::numeric_limits<double>::infinity()) {
+    // The value already there comes first in std::max, so a NaN end is ignored.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      latest_[leaves_ + i] = std::max(latest_[leaves_ + i], lines[order[i]].end);
+    }
+    for (std::size_t node = leaves_ - 1; node > 0; --node) {
+      latest_[node] = std::max(latest_[2 * node], latest_[2 * node + 1]);
+    }
+  }
+
+  // The position of the last among the first `count` lines whose end, widened
+  // by the echo window, lies after `start`; std::nullopt when there is none.
+  std::optional<std::size_t> last_reaching(std::size_t count, double start) const {
+    const auto reaches = [&](std::size_t node) { return latest_[node] + kEchoWindowSeconds > start; };
+    // On the way up, the left siblings cover the first `count` lines from
+    // right to left.
+    for (std::size_t node = leaves_ + count; node > 1; node /= 2) {
+      if (node % 2 == 0 || !reaches(node - 1)) continue;
+      std::size_t found = node - 1;
+      while (found < leaves_) {
+        found = 2 * found + 1;
+        if (!reaches(found)) --found;
+      }
+      return found - leaves_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t leaves_;
+  std::vector<double> latest_;
+};
 
 // The system lines ordered by start, so that a microphone line looks only at
-// the lines whose windows can overlap its own instead of at all of them.
+// the lines whose windows overlap its own instead of at all of them.
 // Pair sets are made the first time a line is a candidate.
 class SystemIndex {
  public:
-  explicit SystemIndex(const std::vector<TranscriptLine>& lines) : lines_(lines), pairs_(lines.size()) {
-    order_.resize(lines.size());
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return lines[a].start < lines[b].start; });
-    // Latest end among the first i+1 lines in start order: once it cannot
-    // reach a microphone line, no earlier-starting line can either.
-    max_end_.resize(order_.size());
-    double latest = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < order_.size(); ++i) max_end_[i] = latest = std::max(latest, lines[order_[i]].end);
-  }
+  explicit SystemIndex(const std::vector<TranscriptLine>& lines)
+      : lines_(lines), order_(start_order(lines)), ends_(lines, order_), pairs_(lines.size()) {}
 
   bool is_echo(const TranscriptLine& m) {
     // Lines starting before m.end + window, from the latest start backwards.
     const auto after = std::partition_point(
         order_.begin(), order_.end(), [&](std::size_t i) { return m.end + kEchoWindowSeconds > lines_[i].start; });
     std::optional<CharPairs> mine;
-    for (std::size_t k = static_cast<std::size_t>(after - order_.begin()); k-- > 0;) {
-      if (!(max_end_[k] + kEchoWindowSeconds > m.start)) break;
-      const std::size_t i = order_[k];
-      if (!(lines_[i].end + kEchoWindowSeconds > m.start)) continue;
+    // Of these, only the ones that end after m.start - window are visited.
+    auto at = ends_.last_reaching(static_cast<std::size_t>(after - order_.begin()), m.start);
+    for (; at; at = ends_.last_reaching(*at, m.start)) {
+      const std::size_t i = order_[*at];
       if (!mine) mine = char_pairs(m.text);
       if (mine->empty()) return false;
       if (!pairs_[i]) pairs_[i] = char_pairs(lines_[i].text);
-      if (!pairs_[i]->empty() && shares_more_than_threshold(*mine, *pairs_[i])) return true;
+      if (shares_more_than_threshold(*mine, *pairs_[i])) return true;
     }
     return false;
   }
@@ -68,7 +120,7 @@
  private:
   const std::vector<TranscriptLine>& lines_;
   std::vector<std::size_t> order_;
-  std::vector<double> max_end_;
+  LatestEnds ends_;  // built from order_, so declared after it
   std::vector<std::optional<CharPairs>> pairs_;
 };
 
